The child that wipes the command-line copies accepts the argv, wargv, acmdln and wcmdln copies as soon as their first character is zero. A wipe that leaves the rest of a string behind still passes. These four results should cover the whole text each copy held before the wipe.

The child measures the system's two command lines before it calls os_args_wipe_copies, and the ansi result checks the full measured length with the zero helper. The other four results are weaker. For argv and wargv the child looks only at element [0] of each string, and for _acmdln and _wcmdln only at the first character. That proves the string now reads as empty, not that its contents are gone. The interface promises that os_args_wipe_copies zero-fills these copies, so the test should hold it to that.

The lengths have to be taken before the wipe, because strlen or wcslen on a wiped string gives 0 and the check would then look at nothing. The existing comment already gives this reason for peb and ansi, so I record the remaining lengths in the same place: one number each for _acmdln and _wcmdln, and one per argument for __argv and __wargv. Afterwards the same zero helper reads that many bytes, with wide lengths doubled as they count two-byte units. Comparing copies of the old text would also work, but it needs more storage and says nothing more than a plain zero check.

Take an argument "abc". If a wipe wrote only a terminator, the bytes would be 0, 'b', 'c'. Today the argv result is 1 because the first byte is 0; with the recorded length of 3 it becomes 0. A full wipe leaves three zero bytes and gives 1 both ways. For a wide "ab", the check covers 4 bytes instead of one unit.

The null cases keep their meaning: a missing __argv still reports 0, while a missing __wargv, _acmdln or _wcmdln still reports 1. An argument that was empty from the start has length 0 and passes, as it does now. The report keeps its labels and its 0 or 1 values, so the text the parent expects does not need to change.

@@ -214,6 +214,13 @@
     os_args_from_main(__argc, __argv);
     // What the copies hold before: their lengths, since a wiped string reads as empty.
     std::size_t peb = std::wcslen(GetCommandLineW()), ansi = std::strlen(GetCommandLineA());
+    std::size_t acmdln_len = _acmdln ? std::strlen(_acmdln) : 0;
+    std::size_t wcmdln_len = _wcmdln ? std::wcslen(_wcmdln) : 0;
+    std::vector<std::size_t> argv_len, wargv_len;
+    for (int i = 0; __argv && i < __argc; ++i)
+        argv_len.push_back(std::strlen(__argv[i]));
+    for (int i = 0; __wargv && i < __argc; ++i)
+        wargv_len.push_back(std::wcslen(__wargv[i]));
     os_args_wipe_copies();
     auto zero = [](const void *p, std::size_t bytes) {
         const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -225,16 +232,17 @@
     std::ostringstream out;
     out << "peb " << (peb > 0 && zero(GetCommandLineW(), peb * 2)) << '\n';
     out << "ansi " << (ansi > 0 && zero(GetCommandLineA(), ansi)) << '\n';
+    // The runtime's strings over their former lengths: a zero first character is not enough.
     bool argv_zero = __argv != nullptr;
     for (int i = 0; __argv && i < __argc; ++i)
-        argv_zero = argv_zero && __argv[i][0] == '\0';
+        argv_zero = argv_zero && zero(__argv[i], argv_len[i]);
     out << "argv " << argv_zero << '\n';
     bool wargv_zero = true;
     for (int i = 0; __wargv && i < __argc; ++i)
-        wargv_zero = wargv_zero && __wargv[i][0] == L'\0';
+        wargv_zero = wargv_zero && zero(__wargv[i], wargv_len[i] * 2);
     out << "wargv " << wargv_zero << '\n';
-    out << "acmdln " << (!_acmdln || _acmdln[0] == '\0') << '\n';
-    out << "wcmdln " << (!_wcmdln || _wcmdln[0] == L'\0') << '\n';
+    out << "acmdln " << (!_acmdln || zero(_acmdln, acmdln_len)) << '\n';
+    out << "wcmdln " << (!_wcmdln || zero(_wcmdln, wcmdln_len * 2)) << '\n';
     HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         ExitProcess(3);
